A character that lets go of crouch under a low ceiling gets up at once, and its capsule grows straight into the geometry above. Please make a grounded character stay crouched while there is no room to stand, and let it get up by itself as soon as there is. A shortened capsule should also not grow into a ceiling in other ground or air states, such as dying in a crawlspace. The jump's ceiling check looks above one corner of the collider; it should respect a ceiling above any of the upper corners.

The motor already knows about low ceilings in two places, but neither protects a character that is getting up. PreventStandingInLowHeadroom sweeps a sphere upwards and forces AnimState::Crouch on a hit, yet Move goes from UpdateAnimState to CheckForObstacles without asking about headroom. UpdateAnimState returns to the default state as soon as input.crouch is false and nothing with a higher priority applies. So releasing the button is enough to stand, whatever is above.

ScaleCapsule then acts on that state. Only Crouch on the ground gets crouchHeightFactor; outside flight, any other state gets a factor of 1. The height moves towards that target at 4 units per second, and nothing tests whether the space is free. The physics engine is left with a capsule that overlaps the ceiling and probably pushes the body into the floor or out sideways.

Take a capsule with a radius of 0.5 and a standing height of 1.8, a crouchHeightFactor of 0.6 and a ceiling at 1.3. Crouched, the capsule is 1.08 high. With a step of 0.02 it grows by 0.08 per call once crouch is released, so after three calls it measures 1.32 and is through the ceiling. What I want is for the state to remain Crouch and the height to remain 1.08 until the character has moved out from under it.

The obvious fix is to call PreventStandingInLowHeadroom from Move, but its measure is too generous for this. Its sphere has half the capsule's radius and travels until its centre, not its top, reaches the standing height. With the same capsule the top of the sphere reaches 2.05. Under a ceiling at 1.9 the character can walk upright, but after one crouch it could not get up again there. I also do not want to change that method's result, because it is public and is called on its own.

So I separate the sweep from the measure. CeilingWithin takes the feet, a radius and a height, and reports whether something lies in the way of a sphere whose top rises to that height. PreventStandingInLowHeadroom passes originalHeight plus half the radius, which gives the same start of 0.25 and the same travel of 1.55 as today. RoomToGrow is the closer measure: it uses 90 percent of the capsule's radius and stops 0.02 below the wanted height.

Both numbers have a reason. A sphere almost as wide as the capsule keeps the character down while the edge of the ceiling is still over its shoulder, where a half-radius sphere would already report free space. The remaining 10 percent keeps a wall that the capsule touches from counting as a ceiling. The slack of 0.02 means that a ceiling exactly at standing height counts as room.

For the ceiling at 1.3, the RoomToGrow sphere has a radius of 0.45, starts 0.45 above the feet and may travel 0.88. It touches the ceiling after about 0.40, so the state goes back to Crouch. For a ceiling at 1.9, the top of the sphere stops at 1.78, nothing is hit, and the character stands up as it does now.

In Move I need to know whether the character was low before UpdateAnimState overwrites the state. The previous Crouch state alone is not enough. A character can release crouch in the open and walk under a ledge while its capsule is still growing, and by then the state is already Move. I therefore also treat a capsule more than 0.01 shorter than originalHeight as low. That figure is the tolerance ScaleCapsule already uses to decide that a height has been reached, so I give it a name and use it in both places. A character at full height costs no extra sweep.

The hold replaces only Move and MoveAim. Death must win, as it does in UpdateAnimState, and turning MoveAim into Crouch matches the existing priority of crouching over aiming. I leave out super flight and swimming, which have their own idea of posture. I also require animOnGround, because ScaleCapsule applies the crouch height only on the ground, so a Crouch state held in the air would not keep the capsule short anyway.

That leaves the cases in which the state is not Crouch but the capsule is short: a character that dies while crouched, or one that slips off a small step inside a duct. Holding the state cannot help there, so ScaleCapsule needs its own check. When the target is taller than the present capsule by more than the tolerance and RoomToGrow says no, the target becomes the current height. The centre is derived from the same variable, so the bottom of the capsule stays at the origin. Flight is exempt: there the target comes from FlyHeightFactor, and the capsule probably does not stand upright, so an upward sweep would measure the wrong thing.

The jump check has a related blind spot. CanJump casts one ray from bounds.center + bounds.extents, which is always the corner towards positive x and positive z in the world, whichever way the character faces. For a character 1.8 high at the origin with half-widths of 0.5, that ray runs at x 0.5 and z 0.5. A beam with its underside at 2.0 that covers x from -0.6 to -0.2 is missed, although it hangs 0.2 above the head. The same beam on the other side refuses the jump.

Casting the same ray from all four upper corners removes that dependence on world direction. The corner checked today is still among them, with the same offset of 0.2 and the same length, so a jump refused today is still refused. I considered the sphere sweep here too, but the corners lie outside an upright capsule and keep the check close to its present form. A beam narrow enough to pass between the corners still gets through, which I accept, since the capsule will simply bump into it.

The visible change for the rest of the program is that CurAnimState can report Crouch while input.crouch is false, and the animator's crouch parameter should follow it because it is set from the state. CheckForObstacles runs after the hold, so it sees Crouch as well; whether it then declines to vault still has to be checked, though it should treat a held crouch just as it treats a requested one. The sweeps rely on the physics query not reporting the character's own capsule, which the sweep in PreventStandingInLowHeadroom already relies on.

Tests should crouch under a ceiling at 1.3, release, and expect Crouch and an unchanged height over several calls, then move the body into the open and expect Move and a return to full height. A ceiling at 1.9 should allow standing up. Dying while crouched under the low ceiling should leave the capsule short. For the jump, a beam over each corner in turn should refuse it, and open sky should allow it.

@@ -5,7 +5,8 @@
  * body's velocity into a shared member, lets each stage edit it, feeds the animator and writes the
  * velocity back. OnAnimatorMove applies the resulting animation to the body and settles the aiming
  * flag that the next animator update reads. Flight, rope, swimming and wall climbing each switch
- * some of the ground and air handling off.
+ * some of the ground and air handling off. Under a ceiling too low to stand, a crouched character
+ * on the ground stays crouched after the crouch input ends, and gets up once there is room.
  */
 #include "src/character/AnimationController.h"
 #include "src/progress/StatsManager.h"
@@ -43,6 +44,29 @@
 // ground height.
 constexpr float GlueRayLength = 0.7f;
 constexpr float HeadroomRayLength = 0.7f;
+// Capsule heights closer together than this count as equal.
+constexpr float HeightTolerance = 0.01f;
+// The share of the capsule's radius that is swept to find room to grow. Close to 1, so that the
+// edge of a ceiling over the shoulder counts, yet below it, so that a wall at the side does not.
+constexpr float GrowRadiusShare = 0.9f;
+// A ceiling this little below the wanted height still leaves room for it.
+constexpr float CeilingSlack = 0.02f;
+
+// Whether something on the given layers is in the way of a sphere that rests on the feet and rises
+// until its top is at the given height above them.
+bool CeilingWithin(const Vector3& feet, float radius, float height, int layers)
+{
+    engine::RaycastHit hit;
+    return engine::Physics::SphereCast(feet + Vector3::Up() * radius, radius, Vector3::Up(), hit,
+                                       height - 2.0f * radius, layers);
+}
+
+// Whether an upright capsule standing on the feet could have the given height. With a radius of 0.5
+// and a height of 1.8 the sphere has a radius of 0.45 and its top rises to 1.78.
+bool RoomToGrow(const engine::CapsuleCollider& capsule, const Vector3& feet, float height, int layers)
+{
+    return !CeilingWithin(feet, capsule.Radius() * GrowRadiusShare, height - CeilingSlack, layers);
+}
 } // namespace
 
 // Each string is paired with its member by hand, so renaming a member leaves its string as it was,
@@ -297,11 +321,11 @@
         return;
     // Sweeps a sphere of half the capsule's radius upwards until its centre reaches the standing
     // height. With a radius of 0.5 and a height of 1.8 it starts 0.25 above the body's position
-    // and travels 1.55. A hit on the ground layers forces the crouch.
+    // and travels 1.55, so its top ends at 2.05. A hit on the ground layers forces the crouch.
+    // This asks for more room than standing takes; Move holds a crouch by RoomToGrow instead.
     const float half = capsule->Radius() * 0.5f;
-    const Vector3 origin = rbody ? rbody->Position() + Vector3::Up() * half : transform().Position() + Vector3::Up() * half;
-    engine::RaycastHit hit;
-    if (engine::Physics::SphereCast(origin, half, Vector3::Up(), hit, originalHeight - half, advancedSettings.GroundLayerMask))
+    const Vector3 feet = rbody ? rbody->Position() : transform().Position();
+    if (CeilingWithin(feet, half, originalHeight + half, advancedSettings.GroundLayerMask))
         animState = AnimState::Crouch;
 }
 
@@ -321,9 +345,20 @@
     input = next;
     if (isPlayer)
         ManageSuperFlying();
+    // Read before the state is picked anew. The height counts as well as the state, because a
+    // character that has just released crouch in the open may walk under a ceiling while its
+    // capsule is still growing.
+    const bool wasLow = capsule && (animState == AnimState::Crouch ||
+                                    originalHeight - capsule->Height() > HeightTolerance);
     // Runs after ManageSuperFlying because the default state depends on IsSuperFlying, and before
     // the stages below, which branch on animState.
     UpdateAnimState();
+    // Without room to stand the crouch goes on, and it beats aiming just as a requested one does.
+    // Only on the ground, since ScaleCapsule applies the crouch height nowhere else.
+    const bool wantsToStand = animState == AnimState::Move || animState == AnimState::MoveAim;
+    if (wasLow && wantsToStand && animOnGround && !IsSuperFlying && !Swimming() &&
+        !RoomToGrow(*capsule, rbody->Position(), originalHeight, advancedSettings.GroundLayerMask))
+        animState = AnimState::Crouch;
     if (!IsSuperFlying)
         CheckForObstacles();
     lookPos = input.lookPos;
@@ -366,7 +401,8 @@
         const bool flying = animState == AnimState::Fly || animState == AnimState::FlyAim;
         // The order sets the priority: dying beats crouching, and crouching beats aiming. A crouch
         // request in flight is ignored. With none of them the state returns to the default, which
-        // is also how Fly becomes Move once super flight ends.
+        // is also how Fly becomes Move once super flight ends. After this method, Move puts Crouch
+        // back if a low ceiling leaves a crouched character no room to stand.
         if (input.die)
             animState = AnimState::Death;
         else if (input.crouch && !flying)
@@ -436,17 +472,24 @@
 {
     if (!capsule)
         return;
+    const bool flying = animState == AnimState::Fly || animState == AnimState::FlyAim;
     float factor = 1.0f;
-    if (animState == AnimState::Fly || animState == AnimState::FlyAim)
+    if (flying)
         factor = advancedSettings.FlyHeightFactor;
     else if (animState == AnimState::Crouch && animOnGround)
         factor = advancedSettings.crouchHeightFactor;
     const float dt = engine::Time::DeltaTime();
-    const float height = factor * originalHeight;
+    float height = factor * originalHeight;
+    // A short capsule keeps its height while a ceiling is in the way. This covers the states that
+    // Move does not turn back into Crouch, such as dying while crouched or slipping off a step
+    // inside a duct. Flight is left out, as the upward sweep only suits an upright capsule.
+    if (!flying && height - capsule->Height() > HeightTolerance &&
+        !RoomToGrow(*capsule, rbody->Position(), height, advancedSettings.GroundLayerMask))
+        height = capsule->Height();
     // The height moves at 4 units per second and the centre at 2, so the bottom of the capsule
     // stays at the origin while it shrinks or grows. Going from 1.8 to 0.9, after 0.1 seconds the
     // height is 1.4 and the centre 0.7. Changing one rate alone would lift the bottom or sink it.
-    if (std::abs(capsule->Height() - height) > 0.01f)
+    if (std::abs(capsule->Height() - height) > HeightTolerance)
         capsule->SetHeight(Mathf::MoveTowards(capsule->Height(), height, 4.0f * dt));
     capsule->SetCenter(Vector3::MoveTowards(capsule->Center(), Vector3(0, height * 0.5f, 0), 2.0f * dt));
 }
@@ -563,10 +606,20 @@
         return true;
     const engine::Bounds bounds = coll->GetBounds();
     const Vector3 up = transform().Up();
-    // The ray starts 0.2 below an upper corner of the collider's bounds and is 0.7 long, so for an
-    // upright character it looks for a ceiling up to 0.5 above the top.
-    const Vector3 corner = bounds.center + bounds.extents - up * 0.2f;
-    return !engine::Physics::Raycast(corner, up, HeadroomRayLength, advancedSettings.GroundLayerMask);
+    // One ray for each upper corner of the collider's bounds. It starts 0.2 below the corner and is
+    // 0.7 long, so for an upright character it looks for a ceiling up to 0.5 above the top. The
+    // bounds follow the world axes, so a single corner would make the answer depend on which side
+    // of the character the ceiling is.
+    constexpr float Sides[] = {1.0f, -1.0f};
+    for (const float sideX : Sides) {
+        for (const float sideZ : Sides) {
+            const Vector3 extents(bounds.extents.x * sideX, bounds.extents.y, bounds.extents.z * sideZ);
+            const Vector3 corner = bounds.center + extents - up * 0.2f;
+            if (engine::Physics::Raycast(corner, up, HeadroomRayLength, advancedSettings.GroundLayerMask))
+                return false;
+        }
+    }
+    return true;
 }
 
 void AnimationController::GroundedVelocities()
